Recording an answer is the carnet's most frequent write, yet its store tests never measure what it costs, so a slowdown would pass unseen. We want a repeatable timing of that write on a real SQLite file, which also confirms that the series' question count and score stay right.

The header comment of these tests lists schema and migration, what a series writes, the teacher's queries, deletion, merging and the teacher's code. Time is not among them. Yet addAnswer runs once for every question a pupil answers, and the store's interface describes it as one transaction that inserts the answer row and brings the series' question count and score up to date. That makes it the write most worth watching, because an extra statement or a costlier tally would be paid on each answer.

The production code is not at hand in this place, so the useful step here is to make the cost measurable. I use QBENCHMARK, which Qt Test already provides, rather than a QElapsedTimer compared with a fixed limit. A limit in milliseconds would depend on the disk and the machine, and would fail for reasons unrelated to the store. The consequence is that a slower addAnswer does not turn the test red: it shows up in the reported figure, which somebody has to compare between runs.

QBENCHMARK chooses how often its body runs, so the records cannot be prepared as a list of known length. Each pass therefore builds its own answer with answerIn, which gives it a fresh id; sending one record repeatedly would be refused as a duplicate. Building the record is included in the timing, but it is probably small beside a transaction on a file. Qt Test may also call the whole function again to settle on a measurement, which is harmless because the directory, the store and the counter are all local to the function.

The counter also gives the test something firm to check. If the body runs four times, the entries are 0 to 3, the answer times are 2000 to 2003, and the series must read back with questionsAsked at 4 and score at 4.0, since each right answer from answerIn earns 1 point. With a single pass both values are 1. Today no figure is reported for either case. Comparing with the counter instead of a constant keeps the checks valid for any number of passes, and a faster addAnswer that lost part of the tally would fail them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The carnet on real SQLite files: schema and migration, what a series writes, the teacher's queries,
-// deleting a pupil, merging another device's carnet, and the teacher's code.
+// The carnet on real SQLite files: schema and migration, what a series writes, the time an answer takes
+// to record, the teacher's queries, deleting a pupil, merging another device's carnet, and the teacher's code.
 #include <QtTest>
 
 #include "CarnetFixtures.h"
@@ -132,6 +132,27 @@
         QCOMPARE(answers.size(), 3);
         QVERIFY(answers[1].timedOut);
         QCOMPARE(answers[2].outcome, Outcome::Partial);
+    }
+
+    void recordingAnAnswerIsTimedAndKeepsTheTally()
+    {
+        QTemporaryDir dir;
+        SqlCarnetStore store(fileIn(dir));
+        const Profile lea = pupil(QStringLiteral("Léa"));
+        const SeriesRecord s = seriesOf(lea, 2, 1000);
+        QVERIFY(store.addProfile(lea));
+        QVERIFY(store.addSeries(s));
+        // Qt Test chooses the number of passes, so each one makes an answer of its own and counts it.
+        int recorded = 0;
+        QBENCHMARK {
+            QVERIFY(store.addAnswer(answerIn(s, recorded, QStringLiteral("COD"), QStringLiteral("COD"),
+                                             Outcome::Right, 2000 + recorded)));
+            ++recorded;
+        }
+        // A right answer earns 1 point, so the score equals the number of answers.
+        const SeriesRecord read = store.series(Scope::pupil(lea.id)).value(0);
+        QCOMPARE(read.questionsAsked, recorded);
+        QCOMPARE(read.score, double(recorded));
     }
 
     void teacherQueriesPerPupilAndPerClass()
